The recipe import fuzzer passes inputs that it has not really tested. It answers Ok to Yes/No boxes, which have no such button. It gives up on a name conflict as soon as one replacement name is refused. It ignores a failure to write the input file, and it never looks at the database again after the export. Questions should get an answer that lets the work go on, and refused names should be followed by others. An unwritten input must stop the fuzzer with a message, and an export that changes the stored recipe names must count as a failure. Runs must still end.

The fuzz target is only worth its running time if a return value of 0 means that the input went through the import and the export and left the database in order. Four places weaken that meaning. Each of them lets a run end quietly after doing less than it seems to do, so I treat them as one problem.

The first place is `NoMessages::Ask`, which ignores the kind of question and always returns `Answer::Ok`. Ok is a button of `Question::OkCancel` only; the other three kinds offer Yes and No. The recipe code has a helper that compares the result of `Ask` with `Answer::Yes`, so for such code Ok means a refusal. If a Yes/No box asks whether to go on after a recipe that cannot be copied, the stub declines without intending to, and the remaining recipes of the file are never tried. I have not checked which kind of box the import uses there, but the stub is wrong for three of the four kinds in any case.

The new `Ask` returns Ok for `OkCancel` and Yes for the rest. Take a `Question::YesNo`: today the answer is Ok, which a comparison with Yes treats as No; afterwards it is Yes. An `OkCancel` question still gets Ok. The alternative is to return `ClosingAnswer(kind)` every time, which is always a valid answer. However, that is No or Cancel, so it would end the work at the first question, and the fuzzer wants the opposite.

Always agreeing has one danger: a box that offers another attempt could come back for as long as it hears Yes, and the run would hang. I therefore count the questions and return `ClosingAnswer(kind)` once there have been more than 1000 in one `Program`. The 1000th question is still answered with Yes or Ok, and the 1001st is declined. The count starts afresh for each input, because every input constructs its own `Program`. An input that asks more often than that loses some depth, which I accept in exchange for runs that end.

The second place is `Dialogs::ShowModal`. It enters one name, presses `cmdRename`, and calls `CloseBox` if the dialog is still open. `DialogModel` says that a dialog may stay open after a button is pressed, and a rename dialog has an obvious reason to do so: the new name is taken as well. Consider a file whose only recipe is called "Taken 1". The import into the empty database meets no conflict, so `count_` is still 0, provided that no other dialog has stayed open. The export then appends "Taken 1" to the file that already contains it, and the first name offered for the conflict is "Taken 1" again. If the dialog refuses it, the present code closes the box and the rename is never exercised.

With the loop, the same dialog is offered "Taken 2" next and can close as renamed. Whether the dialog itself refuses a taken name or the copier asks again with a new dialog still has to be checked. The loop is harmless in the second case, because the dialog is closed after the first press. I limit it to 100 names per dialog, since a name may be refused for a reason that no counter cures. `Press` returns false for a form without that button, so any other dialog leaves the loop after one round and is closed as it is now. I deliberately ignore the result of `SetControl`, as the present code does, so that the button is still pressed whatever the text box says.

The third place is the writing of the input. A temporary `std::ofstream` writes the bytes and is destroyed in the same statement, and nobody looks at its state. Even the state after `write` would not be enough, because a small input stays in the stream's buffer until the stream is closed. On a full disk the import would then read an empty or truncated file, probably show a message to a stub that discards it, and the run would return 0. `WriteInput` closes the stream explicitly, tests it afterwards, and aborts on failure. It first names the file on `std::cerr`, because the fuzzer will blame the current input for the abort and whoever looks at it should see that the disk was at fault. `std::clog` is no use for that, since its buffer is set to null.

The fourth place is the end of the run. `CheckWhole` runs between the import and the export, and nothing examines the database after `ExportRecipes`. An export has the database as its source, so the recipe names in it should be the same afterwards. I move the query for the names into `StoredNames`, call it before and after the export, and abort if the two lists differ. Calling `CheckWhole` a second time is the other candidate, but it would accept a recipe that was lost or renamed to another trimmed, unique name. Comparing the lists catches both. The query text stays as it is, so the names are passed to the export as before.

A few inputs are worth keeping as seeds. One is a file with the single recipe "Taken 1", which forces a second name during the export. Another has two recipes called "Mild", so that the import has to rename one. A third contains a recipe that cannot be copied, followed by a good one, to show that the work continues. An empty input should still pass, because writing zero bytes leaves the stream in a good state. The new comparison may expose a real fault in the export; in that case the abort is the wanted result.

@@ -6,6 +6,7 @@
 #include <iostream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/SystemClock.h"
 #include "shell/Shell.h"
@@ -17,8 +18,17 @@
 class NoMessages : public MessagePort {
   public:
     void ShowMessage(std::string_view, std::string_view) override {}
-    Answer Ask(std::string_view, std::string_view, Question) override { return Answer::Ok; }
+    // Agrees to go on, with a button that the box has, so that the rest of the file is tried as well.
+    Answer Ask(std::string_view, std::string_view, Question kind) override {
+        if (++asked_ > kMostQuestions) return ClosingAnswer(kind);
+        return kind == Question::OkCancel ? Answer::Ok : Answer::Yes;
+    }
     void Beep() override {}
+
+  private:
+    // Further questions are declined, since one of them may be repeated until it is.
+    static constexpr int kMostQuestions = 1000;
+    int asked_ = 0;
 };
 
 // Answers every name conflict with a new name, so that the recipe is imported too.
@@ -26,14 +36,22 @@
   public:
     void ShowModal(DialogModel& dialog) override {
         dialog.FirstShown();
-        if (dialog.IsOpen()) {
-            dialog.SetControl("txtNewName", "Taken " + std::to_string(++count_));
-            dialog.Press("cmdRename");
-        }
+        // The dialog stays open if it refuses a name, for example because the file has that one too.
+        for (int tries = 0; tries < kMostNames && dialog.IsOpen(); ++tries)
+            if (!Rename(dialog)) break;
         if (dialog.IsOpen()) dialog.CloseBox();
     }
 
   private:
+    // A dialog that has refused this many names is closed.
+    static constexpr int kMostNames = 100;
+
+    // Offers the next name. False if the dialog has no button to rename.
+    bool Rename(DialogModel& dialog) {
+        dialog.SetControl("txtNewName", "Taken " + std::to_string(++count_));
+        return dialog.Press("cmdRename");
+    }
+
     int count_ = 0;
 };
 
@@ -71,24 +89,40 @@
         if (!main.OpenRecordset(sql).AtEnd()) std::abort();
 }
 
+// Returns the names of all recipes.
+std::vector<std::string> StoredNames(Database& main) {
+    std::vector<std::string> names;
+    for (Recordset rows = main.OpenRecordset("SELECT NAME FROM RECIPES"); !rows.AtEnd(); rows.MoveNext())
+        names.push_back(rows.Fields(0).Text());
+    return names;
+}
+
+// Writes the input to the file. Ends the process if that fails, since the run would test something else.
+void WriteInput(const std::string& file, const std::uint8_t* data, std::size_t size) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    out.close();  // writes what is still in the buffer
+    if (!out) {
+        std::cerr << "Cannot write the input to " << file << std::endl;
+        std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     // Messages about unknown columns would hide those of the fuzzer.
     std::clog.rdbuf(nullptr);
     static const std::string file = "/tmp/fuzz_exchange." + std::to_string(getpid());
-    std::ofstream(file, std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    WriteInput(file, data, size);
     Program program;
     if (!program.shell.PerformSplashScreenInit(":memory:")) std::abort();
     program.shell.Opened()->files.ImportRecipes(file, 0, std::nullopt);
     CheckWhole(*program.shell.DB());
-    // Export the recipes, appended to what the file contains.
-    std::vector<std::string> names;
-    for (Recordset rows = program.shell.DB()->OpenRecordset("SELECT NAME FROM RECIPES"); !rows.AtEnd();
-         rows.MoveNext())
-        names.push_back(rows.Fields(0).Text());
+    // Export the recipes, appended to what the file contains. The database must keep the same recipes.
+    const std::vector<std::string> names = StoredNames(*program.shell.DB());
     program.shell.Opened()->files.ExportRecipes(file, true, names);
+    if (StoredNames(*program.shell.DB()) != names) std::abort();
     unlink(file.c_str());
     unlink((file + "-journal").c_str());
     return 0;
